When the game is started from a terminal, a page it opens in the browser stays tied to that terminal. The opener, and any browser it starts itself, shares the game's process group and its standard input. Pressing Ctrl-C to stop the game can therefore close the player's browser too, and the browser can take input typed for the terminal.

A page opened from the game should survive the game being interrupted that way, and should read nothing from the game's input. A missing xdg-open must still be reported as it is today.

SystemOpen starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. The child therefore inherits everything a spawned process inherits by default, including the game's session, process group, controlling terminal and standard input. If no browser is running yet, xdg-open often runs one as its own child, so the browser inherits the same things. The comment above the function says that the slower openers "go on alone", but as far as the terminal is concerned they do not.

Two effects follow from this. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so stopping the game also interrupts the opener and a browser that was started through it. Descriptor 0 is also shared, so whichever process reads first gets what is typed. Neither effect appears when the game is started from a desktop icon, but developers and players who use a shell can run into both.

The spawn call already has the two parameters that address this, so I prefer filling them to writing a fork and exec by hand. Forking in a program that uses threads restricts what the child may safely do before exec, and I would also have to carry exec errors back to the parent myself. posix_spawnp returns the error code directly, and the existing message depends on that code.

For the attributes I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group is enough to escape Ctrl-C, but the child would keep the controlling terminal and could be stopped by job control when it touches it. A new session has no controlling terminal, which removes both problems. It does not protect descriptor 0, because a process outside the terminal's session can still read from an inherited descriptor. The child therefore also needs /dev/null opened as its standard input. I leave standard output and standard error inherited, so that anything xdg-open prints about a failure still reaches the place where the game was started.

Suppose a shell starts the game as process 4000, which leads its own process group, and the opener becomes process 4100. Under the present call the opener is in group 4000, so Ctrl-C reaches both processes, and its descriptor 0 is the terminal. With the new arguments the opener's session and process group are both 4100, Ctrl-C reaches only group 4000, and a read from descriptor 0 returns end of file at once. Now suppose xdg-open is not on PATH. posix_spawnp returns ENOENT with or without the attributes, so the line saying that xdg-open could not be started appears with the same reason, and the function returns false.

The attributes and the file actions both have to be initialised and destroyed, and each step can return an error. I put them in a small class, DetachedSpawn, whose destructor releases only what was successfully initialised. Its Start method returns either the first setup error or the result of posix_spawnp. All of these are errno values, so the existing strerror message covers them without a second failure path. One new failure is possible: if /dev/null cannot be opened, the opener does not start and the call reports it. I accept that, because a desktop without /dev/null is already badly broken.

The new session does not change who the parent is. The opener is still the game's child, so the short wait for a quick failure and the later reaping described in the comment should work as before. Callers such as the site page and the review flow need no change. The existing tests replace the browser call through SetOpener, so those cases should not reach the new code at all.

A test of the real path could put a small script named xdg-open first on PATH and have it record its session id, its process id and what it reads from standard input. It should pin down that the first two are equal and that the input is empty even when the test process has data waiting there. A second case, with a PATH that holds no xdg-open, should check that the result is still false. The comment above SystemOpen should also say that the opener does not end with the game.

@@ -1,7 +1,9 @@
 #include "engine/ui/ExternalLinks.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -31,15 +33,54 @@
 
 extern "C" char** environ;
 
+// Starts a program apart from the game's terminal: in a session of its own, so Ctrl-C on the game does not
+// reach it, and with an empty standard input, so it takes nothing typed for the game. Its output still goes
+// where the game's does.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : attributesError_(posix_spawnattr_init(&attributes_)),
+          actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedSpawn() {
+        if (attributesError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // 0, or the errno value of the first step that failed.
+    int Start(pid_t& pid, const std::string& program, char* const argv[]) {
+        if (attributesError_ != 0)
+            return attributesError_;
+        if (actionsError_ != 0)
+            return actionsError_;
+        if (const int error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID); error != 0)
+            return error;
+        const int error =
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error != 0)
+            return error;
+        return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;
+    int actionsError_;
+};
+
 // Hands the address to the desktop's opener, as one argument and through no shell. A missing opener fails at
 // once; one that fails quickly ("no browser") is caught by a short wait; the rest go on alone and are reaped
-// (a late failure is still logged) without holding up the game.
+// (a late failure is still logged) without holding up the game or being interrupted along with it.
 bool SystemOpen(const std::string& url) {
     constexpr auto kQuickFailure = std::chrono::milliseconds(250);
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+    if (const int error = DetachedSpawn().Start(pid, program, argv); error != 0) {
         Log::Info("Error Open URL: xdg-open could not be started (" + std::string(std::strerror(error)) +
                   ")");
         return false;
